When a message box is about to open, the default dialog service first throws away input that is already queued. Timers and other handlers still run while it does so, and one of them may show a box of its own. That inner box then ignores keys and mouse clicks, so the desk appears to hang.

A box opened this way should be answerable as usual, after which the first box should open normally. The first box should also come up over the window that is active by then. Input queued before a box opens must still be dropped with a beep.

Every box of the default service is built as a `QMessageBox` and then handed to `Exec`, which creates a `QueuedInputDrop` and calls `box.exec()`. The constructor of `QueuedInputDrop` installs itself as an event filter on `qApp`, runs one `QCoreApplication::processEvents()` pass, and removes the filter. During that pass, `eventFilter` returns true for whatever `IsUserInput` recognises, so queued keys and clicks disappear, while all other events are handled as usual.

The trouble lies in that last part. A due timer runs its handler inside `processEvents()`, and the handler is free to report something. `TApplication` shows an exception that escapes a handler in the default error box, so a handler that merely fails is enough to open a second box inside the pass of the first one.

The second box goes through the same `Exec`. Its own `QueuedInputDrop` finishes and removes its filter, and then `box.exec()` starts a nested event loop. At that moment the first `QueuedInputDrop` is still inside its constructor, so its filter is still installed on `qApp`. It sees every event delivered in the nested loop and swallows every key and mouse button, including those meant for the box on screen.

Take a Yes/No/Cancel question whose pass runs a failing timer handler. The error box appears and the clerk presses Enter. Under the present code the outer `eventFilter` gets the `KeyPress`, sets `dropped_` to true and returns true, so the OK button never hears of it. A click on OK goes the same way. The outer `processEvents()` cannot return before the inner box closes, and the question never gets its turn. Not even a beep sounds, because the beep comes after the pass.

The filter therefore has to distinguish input that was queued for the window underneath from input given to a box that opened during the pass. What separates the two is whether such a box is waiting right now. I keep a count, `waitingBoxes`, of the default service's boxes that are blocked in `exec`, and each `QueuedInputDrop` remembers the count at its creation in `waitingBefore_`. While the current count is higher, a box has opened inside this pass, and `eventFilter` lets the input through.

In the same example the question's pass starts with `waitingBefore_` at 0. The error box raises `waitingBoxes` to 1, so Enter passes the filter and closes the box, and the count returns to 0. The pass then resumes dropping input until it ends, and the question opens and returns its own answer. The comparison also holds one level deeper: a box opened while another one waits starts its pass at 1, and only a count of 2 or more makes that pass step aside.

I considered comparing the thread's event loop level instead, which would need no counter. However, any nested loop raises that level, including one that only waits for some work and shows no window. Typed-ahead keys would then reach the form underneath, which is exactly what the pass exists to prevent. Counting the service's own boxes is narrower and says what is meant.

Another option is to keep timers out of the pass, but `processEvents()` has flags to exclude user input or socket notifiers and none for timers. Removing the outer filter for good as soon as an inner box opens is also wrong, because whatever is still queued when that box closes would then reach the form. With the count, the outer pass is suspended only while the inner box is up.

The same pass exposes a second weakness. All three methods read `QApplication::activeWindow()` while building the box, which is before the pass runs. A handler in the pass can bring another form to the front or hide the one that was active, and the box would then belong to the wrong window. The box should be built after the pass, over the window that is active at that point.

There is one catch in asking again. Just after an inner box closes, the window system may not have reported a new active window yet, so `activeWindow()` can be null although the form is still there. In that case I fall back to the window that was active before the pass, provided that it still exists and is visible. A `QPointer` covers the case in which a handler has destroyed it. When the pass changes nothing, the parent is the same one as today, and with no active window before or after the pass it stays null.

Building the box later also moves the moment at which its text is copied. Today the `QMessageBox` has its own copy of the string before any handler runs. If the new class took `const QString&`, a handler could alter a string that the caller only lends, and the box would show the altered text. Taking title and text by value keeps today's behaviour, and costs little because `QString` is implicitly shared.

I put this into a small subclass, `DeskBox`, instead of keeping `Exec` as a free function. Its constructor obtains the parent from `QueuedInputDrop().Run()`, so a `DeskBox` cannot be built without the pass, and its `exec` override maintains the count. `QScopedValueRollback` fits there, because nested boxes finish in the reverse of the order in which they opened. `MessageDlg` now adds its buttons between the pass and `exec`, but no events are processed in that short stretch, so nothing can be delivered to the form in the meantime.

The ordinary case must not move. With a scanner's digits and Enter queued and no handler due, `waitingBoxes` equals `waitingBefore_`, every key is swallowed, one beep sounds, and the box opens unanswered, just as it does now. `ShowMessage` and `ShowError` keep their standard Ok button, and `MessageDlg` still maps the clicked button to its result. Only the parent and the moment of construction differ, so a test that looks for the visible box and answers it should probably not notice.

A test for this needs the real boxes, which `SetDialogs(nullptr)` brings back. It should make a zero-delay timer call `ShowError` and then ask a question through `MessageDlg`. It should check that a key press closes the error box, that the question appears afterwards, and that its answer is the value returned. A second case should queue keys ahead of a plain question and confirm that they do not answer it. A third should let the timer show a different form, and then compare the box's parent with that form.

@@ -1,8 +1,9 @@
 /*
  * Shows messages, questions and errors through a replaceable service, which by default opens Qt
  * message boxes. The free functions forward to the current service, and ShowError first writes a
- * line to stderr. Every box of the default service goes through Exec, which discards input queued
- * before the box opened and then blocks until it is answered.
+ * line to stderr. Every box of the default service is a DeskBox, which discards input queued before
+ * the box opened and then blocks until it is answered. Handlers that run during that discarding
+ * may open boxes of their own; those take input as usual and are answered first.
  */
 #include "Dialogs.h"
 
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <cstdio>
 
 namespace {
@@ -67,23 +70,38 @@
     {TMsgDlgBtn::mbIgnore, "&Ignore", TModalResult::mrIgnore},
 };
 
+// The boxes of the default service that are waiting for an answer. One can open while another
+// waits, so there may be several.
+int waitingBoxes = 0;
+
 // Keys and clicks that were already queued when a box opens were meant for the window under it
 // (a scanner's burst typed ahead): they are dropped, with a beep, so that only input given after
 // the box appeared can answer it.
 class QueuedInputDrop : public QObject {
 public:
-  // The filter sits on the application object, so it sees events for every window, and only while
-  // this constructor runs. One processEvents pass delivers what is queued: user input is
-  // swallowed, while other events such as paints and timers are handled as usual.
-  QueuedInputDrop() {
+  // Drops the queued input and returns the window the box belongs over, or null when there is
+  // none. The filter sits on the application object, so it sees events for every window, and only
+  // while Run does. One processEvents pass delivers what is queued: user input is swallowed,
+  // while other events such as paints and timers are handled as usual.
+  QWidget* Run() {
+    const QPointer<QWidget> before = QApplication::activeWindow();
     qApp->installEventFilter(this);
     QCoreApplication::processEvents();
     qApp->removeEventFilter(this);
     if (dropped_) QApplication::beep();
+    // A handler run by the pass may have shown another window, or hidden or destroyed this one, so
+    // the active window is asked for again. Just after a box inside the pass has closed there may
+    // be none yet; the window from before the pass then serves, if it is still on screen.
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    return before && before->isVisible() ? before.data() : nullptr;
   }
 
   bool eventFilter(QObject*, QEvent* event) override {
     if (!IsUserInput(event)) return false;
+    // A handler run by the pass has opened a box of its own, which waits inside the pass. The input
+    // is for that box: swallowing it would leave the box without an answer and the pass without an
+    // end. Once the box is closed, the rest of the pass drops input again.
+    if (waitingBoxes > waitingBefore_) return false;
     // An accepted override keeps the key from being taken as a shortcut.
     if (event->type() == QEvent::ShortcutOverride) event->accept();
     // Only noted here, so that a burst of many keys gives one beep after the pass instead of one
@@ -93,27 +111,38 @@
   }
 
 private:
+  // The boxes that were already waiting when this drop began; any above that opened during it.
+  const int waitingBefore_ = waitingBoxes;
   bool dropped_ = false;
 };
 
-// A box, once its queued input is dropped.
-void Exec(QMessageBox& box) {
-  // All the work happens in the constructor, so the queue is emptied before the box is shown;
-  // input arriving afterwards reaches it normally.
-  const QueuedInputDrop drop;
-  box.exec();
-}
+// A box of the default service. Building it drops the queued input first, because the handlers
+// that run meanwhile can change which window is active, and the box belongs over the one that is
+// active when it opens. Input arriving afterwards reaches the box normally.
+class DeskBox : public QMessageBox {
+public:
+  // Title and text are taken by value: handlers run before the window has its own copies, and they
+  // could change a string that the caller only lends.
+  DeskBox(Icon icon, QString title, QString text, StandardButtons buttons)
+      : QMessageBox(icon, title, text, buttons, QueuedInputDrop().Run()) {}
+
+  // Blocks until the box is answered, and counts it as waiting for that long.
+  int exec() override {
+    // A box opened inside another closes before it, so each can put back the count it found.
+    const QScopedValueRollback waiting(waitingBoxes, waitingBoxes + 1);
+    return QMessageBox::exec();
+  }
+};
 
 class RealDialogs : public TDialogService {
 public:
   void ShowMessage(const QString& text) override {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    Exec(box);
+    DeskBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok);
+    box.exec();
   }
 
   TModalResult MessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons) override {
-    QMessageBox box(IconOf(type), TitleOf(type), text, QMessageBox::NoButton, QApplication::activeWindow());
+    DeskBox box(IconOf(type), TitleOf(type), text, QMessageBox::NoButton);
     std::vector<std::pair<QAbstractButton*, TModalResult>> added;
     // The table's order decides the layout, not the caller's set. The added list pairs each button
     // with its result, because QMessageBox knows nothing of TModalResult.
@@ -129,7 +158,7 @@
       if (entry.result == TModalResult::mrNo || entry.result == TModalResult::mrCancel)
         box.setEscapeButton(button);
     }
-    Exec(box);
+    box.exec();
     for (const auto& [button, result] : added)
       if (box.clickedButton() == button) return result;
     // Reached when the box closed without one of the added buttons being clicked.
@@ -137,8 +166,8 @@
   }
 
   void ShowError(const QString& title, const QString& text) override {
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, QApplication::activeWindow());
-    Exec(box);
+    DeskBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+    box.exec();
   }
 };
 
